The preview benchmarks give one time for the whole preparation and one for a drawn frame. If preparation gets slower, nobody can tell whether the textures or the display list is to blame, and the cost of refreshing the preview after a texture edit is not measured at all. Please report the display list on its own, and the refresh after one texture is switched to another bitmap. The frame benchmark also reports a time when a texture failed to load, although it then draws a different picture. Such runs should show up as errors that name the file.

Today `BM_preparePreview` is the only benchmark that times anything before drawing, and it times `glPreparepreview` as a whole. That call loads the textures and then builds the display list, so its single figure mixes file reading, decoding and uploading with a walk over the model's commands and triangles. These two kinds of work slow down for different reasons, and a regression in the combined number does not say where to look.

The model class already offers the separate steps. `glGenerateDrawList` replaces the model's draw list and leaves the textures alone, and `glReloadChangedTextures` is the path for a texture edit: it loads only what is new, renamed or rewritten, keeps the other GL textures, and compiles the list again. I want one benchmark for each of these, next to the existing ones and registered in the same way, in milliseconds of wall-clock time.

I considered a third benchmark around `glLoadTextureList`, which would time the textures alone. I leave it out because that method raises an error on failure instead of returning the failures, so it would need its own error handling for a number that can nearly be had by subtraction. `BM_preparePreview` and `BM_drawList` both run on the 500,000-triangle model, so the difference between them is roughly the texture share. The header comment should say so, since that is how the figures are meant to be read together.

For `BM_drawList` the model has to be prepared before the loop. The draw list probably records which GL texture each run of triangles uses, so building it with no textures loaded could be a different job from the one inside `glPreparepreview`. I give it the same four models as `BM_frame`, so that list building and drawing can be compared at each size.

The reload benchmark needs a real change in every iteration. If the file name stayed the same, the second call would find nothing to load and would time only the display list. `load` gives texture 1 the walls bitmap, so I keep a flag that starts as true and flip it at the top of each iteration. The first iteration therefore sets `/house_roof.bmp`, the second `/house_walls.bmp`, the third the roof again, and each call sees one renamed entry. Setting the name is a short string operation, tiny beside reading a bitmap and building a list, so I leave it inside the timed region rather than pay for pausing and resuming the timer.

Only the house and the synthetic model are registered for the reload. The flat meshes are untextured, so asking their texture list for item 1 would raise an error instead of giving something to rename.

The choice between the two bitmap names currently sits inline in the `setFile` call in `load`, as a conditional on `i == 1`. The reload benchmark needs the same two paths, so I move the conditional into `bitmapPath` and pass `i == 1` to it. The paths that `load` assigns stay the same.

There is also a gap in how failures are treated. `BM_preparePreview` checks the returned list, but `BM_frame` calls `glPreparepreview` and drops the result. A texture that fails does not stop the preparation; its triangles are simply drawn untextured. Suppose `house_roof.bmp` is missing from the folder. Under the present lines the house frame benchmark still prints a plausible time, for a house whose roof has no texture. With the check in place, the same run is reported as an error reading "a texture failed to load: " followed by the path of that file.

I put that check in one small function, `texturesLoaded`, because two more benchmarks need it. It adds the first failed path to the existing message, which matters more once several benchmarks can fail this way. It returns a bool so that a loop can stop. `SkipWithError` does not leave a range-based loop by itself, so `BM_preparePreview` currently goes on preparing the large model for the remaining iterations after a failure; now it breaks at the first one. Leaving the loop early is allowed once the run has been marked as skipped.

The benchmarks that prepare once, before timing, share `loadPrepared`. When a texture fails there, the run is marked before the loop starts, and Google Benchmark then does not enter the loop. Control still falls through to `glReleasePreview`, so the textures that did load are deleted from the shared context before the next benchmark runs. That is why I prefer this to an early return in each function.

There is no unit test to extend, because the program is itself a measuring tool. What is worth checking by hand is that all models run without an error when the bitmaps are in place, and that removing one bitmap after the folder is written turns the textured runs into errors naming it. The existing benchmark names and arguments stay as they are, so earlier results for `BM_preparePreview` and `BM_frame` can still be compared.

@@ -1,6 +1,10 @@
 // Building and drawing the preview offscreen (Mesa's software renderer).
 // Run: build/bin/bench_preview
 // prepare: textures and display list of the 500,000-triangle synthetic model;
+// drawList: the display list alone, with the textures already loaded, so that
+// prepare less drawList is about what the textures cost;
+// reloadTexture: the refresh after a texture edit, one texture switched to
+// another bitmap and the display list made again;
 // frame: one 800 x 600 frame in the default view (heading 45, pitch -75, zoom
 // 100), finished; its items_per_second is frames per second.
 #include <benchmark/benchmark.h>
@@ -9,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "modkit/core/MDLObject.h"
+#include "modkit/core/TextureLoadFailure.h"
 #include "modkit/preview/EglOffscreenSurface.h"
 #include "modkit/preview/OpenGLPreviewObject.h"
 
@@ -49,6 +56,20 @@
     return c;
 }
 
+// The path of the walls bitmap or of the roof bitmap in the temporary folder.
+std::string bitmapPath(bool walls) {
+    return context().textureFolder + (walls ? "/house_walls.bmp" : "/house_roof.bmp");
+}
+
+// True when no texture failed. Triangles of a failed texture are drawn untextured, which is other
+// work than the benchmark is meant to time, so a failure marks the run as an error. A caller inside
+// the timed loop has to leave it then.
+bool texturesLoaded(benchmark::State& state, const std::vector<modkit::TextureLoadFailure>& failures) {
+    if (failures.empty()) return true;
+    state.SkipWithError(("a texture failed to load: " + failures.front().path).c_str());
+    return false;
+}
+
 // The values index the bytes array in load and are also the benchmarks' arguments.
 enum Model { house = 0, mesh20k = 1, mesh200k = 2, synthetic500k = 3 };
 
@@ -63,7 +84,7 @@
     // Texture indexes start at 1. Texture 1 gets the walls bitmap and every later texture gets the
     // roof bitmap.
     for (int i = 1; i <= textures.Count(); ++i)
-        textures.Item(i)->setFile(context().textureFolder + (i == 1 ? "/house_walls.bmp" : "/house_roof.bmp"));
+        textures.Item(i)->setFile(bitmapPath(i == 1));
     return m;
 }
 
@@ -71,19 +92,48 @@
     Context& c = context();
     auto m = load(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The same model is prepared again in each iteration, and any texture that fails to load
-        // marks the run as an error.
-        auto failures = m->glPreparepreview(c.preview);
-        if (!failures.empty()) state.SkipWithError("a texture failed to load");
+        // The same model is prepared again in each iteration, and the first texture that fails to
+        // load marks the run as an error and ends it.
+        if (!texturesLoaded(state, m->glPreparepreview(c.preview))) break;
+    }
+    m->glReleasePreview();
+}
+
+// The model of the benchmark's argument with its preview prepared, for the benchmarks that time
+// what comes afterwards. When a texture fails to load, the run is marked as an error here and the
+// benchmark's loop is not entered.
+std::unique_ptr<modkit::MDLObject> loadPrepared(benchmark::State& state) {
+    auto m = load(static_cast<int>(state.range(0)));
+    texturesLoaded(state, m->glPreparepreview(context().preview));
+    return m;
+}
+
+void BM_drawList(benchmark::State& state) {
+    auto m = loadPrepared(state);
+    // The textures stay loaded, so each iteration only replaces the display list.
+    for (auto _ : state) m->glGenerateDrawList();
+    m->glReleasePreview();
+}
+
+void BM_reloadTexture(benchmark::State& state) {
+    Context& c = context();
+    auto m = loadPrepared(state);
+    // Texture 1 starts with the walls bitmap. Each iteration switches it to the other of the two
+    // bitmaps, so there is always one renamed texture to load.
+    const auto texture = m->TextureList()->Item(1);
+    bool walls = true;
+    for (auto _ : state) {
+        walls = !walls;
+        texture->setFile(bitmapPath(walls));
+        if (!texturesLoaded(state, m->glReloadChangedTextures(c.preview))) break;
     }
     m->glReleasePreview();
 }
 
 void BM_frame(benchmark::State& state) {
     Context& c = context();
-    auto m = load(static_cast<int>(state.range(0)));
     // Prepared once before the loop, so only drawing is timed.
-    m->glPreparepreview(c.preview);
+    auto m = loadPrepared(state);
     for (auto _ : state) m->glDrawMDL(45, -75, 0, 0, 800, 600, c.surface, 100);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     m->glReleasePreview();
@@ -93,6 +143,11 @@
 
 // Wall-clock time is reported rather than this thread's CPU time.
 BENCHMARK(BM_preparePreview)->ArgName("model")->Arg(synthetic500k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_drawList)->ArgName("model")->Arg(house)->Arg(mesh20k)->Arg(mesh200k)->Arg(synthetic500k)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the models with textures: the meshes have none to switch.
+BENCHMARK(BM_reloadTexture)->ArgName("model")->Arg(house)->Arg(synthetic500k)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_frame)->ArgName("model")->Arg(house)->Arg(mesh20k)->Arg(mesh200k)->Arg(synthetic500k)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
